When reading page after page ends or refuses to start, nothing records why. A user's stop, a turn to another text, the end of the book and a window that went away all look alike, and a page left after a few milliseconds leaves no trace. Please provide optional diagnostics, off by default, that give the reason and the time spent on each page. The reading itself must behave as before.

`menuReadOn_Click` has several quiet ways out. If `readingOn_` is already true, it clears the flag and returns. If the caption of `CmdRead` is not `speech::kCaptionRead`, it returns without starting. Inside the loop it returns when `self` is null, and a single `if` joins three different endings: `readingOn_` was cleared, `textGeneration()` no longer equals `shown`, or the cursor has reached `pageCount()`. Whoever investigates a reading that stopped too early cannot tell which of these happened.

The time spent in `readShownPage` matters as well. One of the failure modes for speech is silent, so a voice that fails probably makes `readShownPage` return almost at once, and the loop then moves on to the next page. I want one record per page with the elapsed milliseconds, because a row of very short times points to the voice rather than to the paging.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on in a running installation through the logging rules. Its threshold is `QtInfoMsg`, so the debug messages stay off unless someone enables them. The status bar or a message box would change what the reader sees, which is wrong for diagnostics. I split the joined condition into two named booleans, `turnedAway` and `lastPage`, so that the loop decides and reports from the same values. The only difference in evaluation is that the text generation, the cursor page and the page count are now read even when an earlier condition already holds, and those are const queries.

Take a book of three pages with the cursor at page 2. If the entry is chosen again during the reading, the present code breaks out silently. With the category enabled, the new code records that a stop was asked for, then how long the run at cursor page 2 of 3 took, then that the reading ended because it was stopped. If the cursor is at page 3 and nobody interferes, 3 >= 3 ends the loop both before and after the change, and the recorded reason is that there is no further page. That wording also fits an empty book, where 0 >= 0 holds.

The cursor page has to be taken before `readShownPage`, because a click in the list can move the cursor while the voice speaks. Auto-play keeps its own counter, so the text on display need not belong to the cursor's page, and the message therefore says "cursor page". When several reasons hold together, a stop is named first, then the changed text, in the order of the condition. When the window is gone, the message must touch no member, so it is a plain text without a page number. A test could enable the category, install a message handler and check the reason for a stop, for a page turn and for the last page, and also that nothing is written by default. It should not pin the milliseconds.

@@ -8,20 +8,33 @@
 #include "reader/voice_highlighter.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace reader {
+
+namespace {
+
+// How a reading of page after page goes and why it ends. Silent unless
+// switched on: QT_LOGGING_RULES="reader.readon.debug=true".
+Q_LOGGING_CATEGORY(readOnLog, "reader.readon", QtInfoMsg)
+
+} // namespace
 
 void frmmain::menuReadOn_Click()
 {
     // The entry again: the reading ends after the piece being spoken.
     if (readingOn_) {
+        qCDebug(readOnLog) << "stop asked for, after the piece being spoken";
         readingOn_ = false;
         return;
     }
     // A reading of the read button's own is going on: that one is stopped by the button.
-    if (CmdRead->text() != speech::kCaptionRead)
+    if (CmdRead->text() != speech::kCaptionRead) {
+        qCDebug(readOnLog) << "not started: the read button is reading";
         return;
+    }
     readingOn_ = true;
     // At start-up row 1 is on display before any page was chosen by hand:
     // the first turn goes on from it, not to it again.
@@ -30,13 +43,26 @@
     QPointer<frmmain> self(this);
     for (;;) {
         const int shown = highlighter_->textGeneration();
+        // Taken now: a click in the list moves the cursor while the voice speaks.
+        const int page = cursor_.currentPage();
+        QElapsedTimer clock;
+        clock.start();
         // Any other page change (a click in the list, the buttons, auto-play,
         // find) shows another text: the reading stops after its piece.
         readShownPage([this, self, shown] { return self && readingOn_ && highlighter_->textGeneration() == shown; });
-        if (!self)
+        if (!self) {
+            qCDebug(readOnLog) << "ended: the reader window is gone";
             return;
-        if (!readingOn_ || highlighter_->textGeneration() != shown || cursor_.currentPage() >= pages_->pageCount())
+        }
+        // A run of next to no time is a page the voice did not speak.
+        qCDebug(readOnLog) << "run at cursor page" << page << "of" << pages_->pageCount() << "took" << clock.elapsed() << "ms";
+        const bool turnedAway = highlighter_->textGeneration() != shown;
+        const bool lastPage = cursor_.currentPage() >= pages_->pageCount();
+        if (!readingOn_ || turnedAway || lastPage) {
+            qCDebug(readOnLog) << "ended:"
+                               << (!readingOn_ ? "stopped" : turnedAway ? "another text is on display" : "no further page");
             break;  // stopped, turned away from, or the last page read: no wrap-around
+        }
         turnPage(PageCursor::Turn::Next);
     }
     readingOn_ = false;
